tree_judge_fuzz can lose page text without saying so. When a judgement fails, the report on stderr shows the page and the rewrite only up to their first NUL, although NUL is one of the hostile bytes the generator writes. When DLSW_TREE_JUDGE_PAGES names a missing folder, or a page cannot be written there in full, the run carries on and the cross-check gets too little. The report should show both texts in full, and the target should stop with a message when the pages cannot be written. An empty DLSW_TREE_JUDGE_PAGES should count as unset.

This target has two ways of handing a page to somebody else: the failure report on stderr, and the folder named by DLSW_TREE_JUDGE_PAGES. Both can drop bytes silently. That matters more here than in most tools, because the pages are hostile on purpose and the exact bytes are the evidence.

The report comes from Fail, which prints mail.m_strPage and strRewrite through c_str() and two %s conversions. A %s conversion stops at the first NUL, while a std::string does not. HostileMail has a NUL among its pieces and also copies raw input bytes, so a page with a NUL in the middle is ordinary input. Take a page of ten bytes, <p>a, a NUL, then b</p>. Today the report shows only <p>a, which is four bytes, and the markup after the NUL is gone. If the judge complains about an offset behind the NUL, the reader cannot find it in the printed text.

The remedy is to write by size. A small helper, PrintPage, prints a title line, passes data() and size() to fwrite, and ends with a newline. For the example it writes all ten bytes, NUL included. For a page without a NUL the report is the same, byte for byte, because the titles and newlines match the present format string. I considered escaping the NUL as visible text, but then a page copied out of a redirected report would no longer be the page that failed. PrintInstructions can stay as it is: the text of an insert reaches the host as a NUL-terminated string, so it probably never holds a NUL.

The folder has a different cause. WritePage opens an ofstream, streams the text and returns, and it never looks at the stream's state. If the open fails, the output does nothing. If the disk fills up, the file is short. With DLSW_TREE_JUDGE_PAGES set to /tmp/pages and no such folder, each call to WritePage fails quietly and the run looks successful. A cross-check that reads an empty folder has nothing to disagree with, so it may well pass for the wrong reason.

In WritePage I therefore close the stream explicitly and test it afterwards. Testing directly after the output is not enough, because buffered bytes may only reach the file on close, and the destructor would swallow that error. One test after close() covers a failed open, a failed write and a failed flush, since the stream keeps its failure state. On failure the target names the path and aborts, which is also how WorkerHarness reacts to a missing sample page.

That check alone would report a missing folder only when the first page is written, and the fuzzer would then blame whatever input it happened to be running. So LLVMFuzzerInitialize also checks that the value is a directory, through std::filesystem::is_directory with an error_code, so that a path that cannot be examined gives the same message instead of an exception. Creating the folder would be the other choice, but a mistyped path would then collect pages where nobody looks for them. The check at the start does not replace the one in WritePage, because a folder can exist and still be read-only or run out of space.

The empty value needs a decision. Today getenv returns a non-null pointer for an empty variable, so g_pszPagesOut is set and the pages are probably aimed at the root directory, where an ordinary user's writes fail unnoticed. With the new checks, a script that passes the variable empty would suddenly abort. Treating empty as unset keeps such a run working and matches what its author most likely means. The comment at the top of the file should state both rules.

A test should pin down that a failing page with a NUL appears in full in the report, that a missing folder stops the target at start with the variable's name in the message, and that an unset or empty variable lets it run. It still has to be checked that whatever script drives the cross-check creates its folder before it starts the target.

@@ -6,6 +6,8 @@
 //
 // Input: as HostileMail.h reads it. With DLSW_TREE_JUDGE_PAGES set to a folder, every page judged is
 // written there (N.html as it came, N.out.html as the host sent it), for the cross-check against parse5.
+// The target stops when the folder is not there or a page cannot be written whole; an empty value counts
+// as unset.
 #include "GumboTreeJudge.h"
 #include "HostileMail.h"
 #include "WorkerHarness.h"
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,10 +31,27 @@
 const char* g_pszPagesOut = nullptr;
 size_t g_nWritten = 0;
 
+// Writes a page for the cross-check; the target stops when it cannot be written whole, since the
+// cross-check would not notice a page that is missing or cut short.
 void WritePage(const std::string& strPath, const std::string& strText)
 {
     std::ofstream out(strPath, std::ios::binary);
     out << strText;
+    // Closed here, so that a failure to write the last buffered bytes is seen too.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "%s: the page %s cannot be written\n", TARGET, strPath.c_str());
+        std::abort();
+    }
+}
+
+// Prints a page by its size: a hostile page may hold a NUL, at which "%s" would end it.
+void PrintPage(const char* pszTitle, const std::string& strText)
+{
+    std::fprintf(stderr, "%s:\n", pszTitle);
+    std::fwrite(strText.data(), 1, strText.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 [[noreturn]] void Fail(const std::string& strWhy, const HostileMail::SMail& mail, const CHostResult& result,
@@ -39,7 +60,8 @@
     std::fprintf(stderr, "%s: %s (page %s)\n", TARGET, strWhy.c_str(),
                  WorkerHarness::kAllPages[mail.m_nPage].pszPage);
     WorkerHarness::PrintInstructions(result);
-    std::fprintf(stderr, "page:\n%s\nrewrite:\n%s\n", mail.m_strPage.c_str(), strRewrite.c_str());
+    PrintPage("page", mail.m_strPage);
+    PrintPage("rewrite", strRewrite);
     std::abort();
 }
 } // namespace
@@ -52,7 +74,18 @@
         g_vecPages.push_back(WorkerHarness::ReadPage(TARGET, page.pszPage));
         g_vecRequests.push_back(WorkerHarness::ReadRequest(TARGET, page.pszRequestFile));
     }
-    g_pszPagesOut = std::getenv("DLSW_TREE_JUDGE_PAGES");
+    const char* pszPagesOut = std::getenv("DLSW_TREE_JUDGE_PAGES");
+    if (pszPagesOut != nullptr && *pszPagesOut != '\0')
+    {
+        // Checked before any input runs, so that no input is blamed for a missing folder.
+        std::error_code error;
+        if (!std::filesystem::is_directory(pszPagesOut, error))
+        {
+            std::fprintf(stderr, "%s: DLSW_TREE_JUDGE_PAGES names no folder: %s\n", TARGET, pszPagesOut);
+            std::abort();
+        }
+        g_pszPagesOut = pszPagesOut;
+    }
     return 0;
 }
 
